The layout test draws its pop-ups one after another. A case that changes the tuning or makes a video ready leaves that setting in place for the cases after it. A layout can therefore be checked, and its picture written, in a state that its own case never asked for, and the result depends on the order of the list. Each case should start from the default tuning and the video answer the test began with. The fail, out-of-moves and victory pop-ups should also be checked with a video ready, under their own picture names.

The test keeps one `Back` object for its whole run. Its destructor calls `Vals::ClearCache()` and `PlatformSeen::VideoReady(video)`, where `video` is the answer noted when the object was built. That protects the tests that follow, but the destructor runs only once, when the test ends. Between two cases the loop does nothing more than call `OpenLevel(3)` and let 60 frames pass, so whatever one case puts into `Vals` or `PlatformSeen` is probably still there when the next case opens.

The piggy case shows the tuning half of this. It writes 300 to `goldenPigTotalAmount` and 150 to `goldenPigBuyAmount` in the shared `Vals`, and its own comment says the cache is cleared at the end. The fail pop-up and everything after it therefore run with those two numbers. The daily bonus claim case shows the video half, because it calls `VideoReady(true)` and leaves the answer that way.

Suppose the test starts with no video loaded, so `video` is false. Under the present lines, every case after the daily bonus claim sees true unless it sets the answer itself, and the two piggy amounts are still 300 and 150. With the new lines, the next pass of the loop first puts the answer back to false and drops the cached tuning. A case then sees true only if it asks for it. Moving a case up or down the list no longer changes these two inputs.

The knowledge of what to put back already sits in `Back`, so I give it a `Restore` member with the two existing calls and let the destructor call that. The loop calls the same member. The alternative is for each case to undo its own settings, but a lambda returns before the two seconds of frames and the drawing. Undoing the settings there would change the state before the picture is taken, and a forgotten line would bring the leak back without any sign of it.

The position of the call in the loop matters. It has to come before `OpenLevel(3)`, because the level may read the tuning while it is being built. Restoring after the level opens would leave it built from an earlier case's numbers and the pop-up from fresh ones. Clearing the cache while the previous level still exists is not a new situation, since the destructor already does it with the last case's level open.

Restoring alone would lose something, though. An earlier case about lives probably makes a video ready ahead of the fail, out-of-moves and victory pop-ups, so today these three would be checked with a video ready, if only by accident. After the restore they are drawn with the starting answer. To keep the other state covered, I list each of them a second time with a video ready. The state is then part of the case and of its picture's name, instead of a result of the order.

Listing them twice means their opening code must not be copied, so it moves unchanged into `OpenFail`, `OpenOutOfMoves` and `OpenVictory`. A small `WithVideo` wraps any of these and sets the answer just before opening, which is after the level has come up, the same moment at which the daily bonus case sets it. The plain entries pass the functions directly, since `Case::open` accepts any callable without arguments. The template lookup for the out-of-moves pop-up still registers only when nothing is found, so opening it twice in one run is safe.

I restore the noted answer instead of forcing false. The test has always treated that starting value as the one to return to, and a fixed false would be a second idea of the default. The cost is that if the program starts with a video loaded, the plain and the video entries of these three show the same state. That is redundant but not wrong.

Saved player data is a separate matter. Cases also write coin counts and the like through `M_GameData`, whose setters write to the preferences at once. `Back` has never handled those, and opening a level in the test harness probably prepares them, which still has to be checked. I keep this change to the two things `Back` already owns. Whether the activity pop-ups look different with a video ready should be checked too, but they probably do not ask for one.

No fault check changes: every entry, old or new, still goes through `LayoutFaults` at both sizes. The run gets three more cases and therefore six more pictures, such as `fail_video_540x960.png`, and the existing picture names stay. What this pins down is that the three pop-ups have clean layouts in both video states. The piggy comment also needs correcting, because the cache is now cleared before the next case as well as at the end.

@@ -211,6 +211,34 @@
     std::function<void()> open; // run over level 3, then two seconds pass
 };
 
+// The board's own fail pop-up, created directly, without having to play the level to a loss.
+void OpenFail() {
+    engine::Instantiate(*M_GamePlay::Instance->m_PopupCanvas_Fail, engine::Vector3{},
+                        engine::Vector3{});
+}
+
+void OpenOutOfMoves() {
+    // Registered only when the lookup finds nothing, so a template that is already there is kept.
+    if (!engine::Resources::FindTemplate(BuyMovesManager::kTemplate))
+        BuyMovesManager::RegisterTemplate();
+    engine::Instantiate(*engine::Resources::FindTemplate(BuyMovesManager::kTemplate),
+                        engine::Vector3{}, engine::Vector3{});
+}
+
+void OpenVictory() {
+    // The star count has to be in place before the victory pop-up is started.
+    LevelManager::Instance->m_UIHeadManager->lightStar = 2;
+    M_GamePlay::Instance->StartPopupVictory();
+}
+
+// The same opening with a video ready beforehand.
+std::function<void()> WithVideo(void (*open)()) {
+    return [open] {
+        PlatformSeen::VideoReady(true);
+        open();
+    };
+}
+
 // An activity pop-up from its template, opened as the hub opens it.
 void OpenActivityPopup(void (*registerIt)(), const char* path) {
     // The day events run from today for a player past their unlock levels.
@@ -236,10 +264,12 @@
         // Noted when the object is built, before any case touches the video. The destructor then
         // puts it back however the test ends, including the early return of a failed ASSERT.
         bool video = PlatformSeen::VideoLoaded();
-        ~Back() {
+        // Also run before each case, so that none is drawn with what an earlier one set.
+        void Restore() const {
             Vals::ClearCache();
             PlatformSeen::VideoReady(video);
         }
+        ~Back() { Restore(); }
     } back;
     const std::vector<Case> cases = {
         {"shop", [] { ShopManager::Open(); }},
@@ -256,35 +286,20 @@
         {"offer_piggy",
          [] {
              // The pig holds 300 coins, equal to its total and twice the amount set for buying.
-             // The tuning is changed in the shared Vals, which is why Back clears its cache at the
-             // end.
+             // The tuning is changed in the shared Vals, which is why Back clears its cache before
+             // the next case and at the end.
              Vals::Inst().goldenPigTotalAmount = 300;
              Vals::Inst().goldenPigBuyAmount = 150;
              M_GameData::SetGoldenPigCoinNum(300);
              GetGoldenPig::Open();
          }},
-        {"fail",
-         [] {
-             // Creates the board's own fail pop-up directly, without having to play the level to a
-             // loss.
-             engine::Instantiate(*M_GamePlay::Instance->m_PopupCanvas_Fail, engine::Vector3{},
-                                 engine::Vector3{});
-         }},
-        {"out_of_moves",
-         [] {
-             // Registered only when the lookup finds nothing, so a template that is already there
-             // is kept.
-             if (!engine::Resources::FindTemplate(BuyMovesManager::kTemplate))
-                 BuyMovesManager::RegisterTemplate();
-             engine::Instantiate(*engine::Resources::FindTemplate(BuyMovesManager::kTemplate),
-                                 engine::Vector3{}, engine::Vector3{});
-         }},
-        {"victory",
-         [] {
-             // The star count has to be in place before the victory pop-up is started.
-             LevelManager::Instance->m_UIHeadManager->lightStar = 2;
-             M_GamePlay::Instance->StartPopupVictory();
-         }},
+        // These three are drawn with the test's starting video answer and again with a video ready.
+        {"fail", OpenFail},
+        {"fail_video", WithVideo(OpenFail)},
+        {"out_of_moves", OpenOutOfMoves},
+        {"out_of_moves_video", WithVideo(OpenOutOfMoves)},
+        {"victory", OpenVictory},
+        {"victory_video", WithVideo(OpenVictory)},
         {"daily_bonus_claim",
          [] {
              PlatformSeen::VideoReady(true);
@@ -397,6 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the level opens, so that the level too is built without an earlier case's tuning.
+        back.Restore();
         OpenLevel(3);
         Frames(60);
         // Several cases dereference this instance, so the whole test stops here if the level did
